The property run applies its rules to a result only when the call sets one. A function that should answer but never does therefore passes unnoticed, and its rules are never tested. The run prints just the seed and totals, which hide this.

Please add a `--coverage` option that reports, for each function and method, how often it was called, set a result, set a null result and wrote an argument, and which numbers it answered. It should also name the rules no result was tested against. The pass or fail outcome and the replay of a seed must stay as they are.

The run judges each call in `checkOutcome`. It fails if the entry point does not answer `PBX_OK` or if the argument count changed, and then looks at the result, but only under `if (r.result.wasSet())`. A call that sets no result skips that block. I take it the per-target rules in `invariants` are applied inside the same block, because a value that was never set gives them nothing to test.

That leniency is probably deliberate, since a library may decline to answer a null or absurd argument. The trouble is that nothing tells an occasional silence from a permanent one. `Target` counts only `calls`, and `requireEveryTargetCalled` is about being called, not about answering. A method that gives up on all hostile input satisfies both, and its rules are never used.

Suppose a target is declared to return an integer, carries one rule, and is called 40 times without setting a result. Today its `calls` is 40, nothing fails, and the target merely adds 40 to the total number of calls. With `--coverage` its line shows 40 calls, 0 results and the remark "never answered". Below the table, a "rule never tested" line gives its label and the text of the rule.

The obvious alternative is to make a silent target a failure. I don't want that. Some functions may legitimately stay silent in the sandbox, and a short run may simply draw unlucky arguments. Failing there would turn a passing run red for a reason that is not a defect in the library. A report asked for by option leaves that judgement to the reader.

Counting results alone is not enough for numeric functions. A rule that allows several codes is satisfied by a function that always gives the same one, so the report should also show which numbers came back. If three calls answer -1, 1 and -1, the line ends with "-1 x2, 1 x1". Today those three answers pass the check and leave no trace.

Functions that return handles, sizes or process ids could give a different number on each call, so the set has to be bounded. I keep the first eight different values and count everything else together. If a target answers 1 to 10 once each, the line lists 1 to 8, each with "x1", and ends in "others x2". Since the values sit in a `std::map`, they print in ascending order whatever order the calls ran in.

Null results get their own column and do not enter the number list. A null value still has an `integer()`, but listing it would suggest that the function answered that number. `Value::isNull` separates the two cases, and `Value::wasSet` tells whether a setter was called at all.

For written arguments I count the calls in which at least one argument reports `wasSet()`. The interface also lets an extension change a date or an array in place through its handle, and that does not go through a setter on the value. The column therefore means writes through a setter, and the comment on the counter has to say so, or a reader may take a 0 for proof that an array was left alone.

The counting belongs in `Target`, beside `calls`, because every number is per target. `call` invokes it right after `checkOutcome`, so only calls that passed the checks are counted. It draws nothing from the generator, so a given seed produces the same sequence of calls with or without the option. I count unconditionally, because the work is tiny next to a call into the library and a second code path would gain nothing.

`checkOutcome` already computes whether a target may set anything, as `t.withoutOperation || !t.resultType`. The report needs the same answer, because a subroutine that sets no result is behaving correctly and must not be listed as silent. I move that expression into a `setsNothing` member that both places use, so the two cannot drift apart. The check itself keeps its meaning.

The table lists the silent targets first, since those are the ones a maintainer opens the report to find. `std::stable_partition` moves them forward and keeps the existing order within each group. Rules are counted per target, so when a rule covers two overloads and only one of them answers, the other still shows up as untested. That is more honest than calling the rule tested because of its sibling.

In `main`, the report goes straight after `run.execute()`, ahead of `requireEveryTargetCalled`. If the time limit cuts the first pass short, that check throws, and the table, with 0 in the calls column for the targets not reached, is then most useful. A run that breaks a property inside `execute` never gets to the report, which is right, because the failing call is what matters there. The report flushes stdout itself so that its text is out before anything later ends the process.

On the command line, `--coverage` currently falls into the final branch, which prints the usage and exits with status 2. It becomes a plain flag next to `--trace`, off by default, so existing invocations print what they print now. The usage text and the comment at the top both have to mention it.

To check the change, I would run one seed with and without the option and compare the number of calls and the exit status, which should match when neither run hits the time limit. I would also run with a very small `--seconds` to see that the table still appears before the complaint about a target never called. In any table, the results column must not exceed the calls column, nor the nulls column the results column.

@@ -7,7 +7,11 @@
 // bad_alloc, and leave only results the class description allows.
 //
 //   extension_property_run [--seed=N] [--calls=N] [--seconds=N] [--trace]
-//                          [--library=PATH]
+//                          [--coverage] [--library=PATH]
+//
+// With --coverage the run also prints, for every function and method, how
+// often it was called, set a result, set a null one and wrote an argument,
+// which numbers it answered, and the rules that no result was tested against.
 //
 // The seed may also come from NORVEX_PROPERTY_SEED; the run prints it and the
 // count of calls, so that a failure can be replayed.
@@ -265,6 +269,8 @@
   std::size_t calls = 16000;
   double seconds = 60;
   bool trace = false;
+  // Print after the calls what came back from each target.
+  bool coverage = false;
   std::string library = NXCLASS_PATH;
 };
 
@@ -283,6 +289,52 @@
   std::vector<const Invariant*> invariants;
   std::vector<std::optional<Guard>> guards;  // one per parameter
   std::size_t calls = 0;
+
+  // What --coverage prints, counted from the calls that passed every check.
+  static constexpr std::size_t kAnswersKept = 8;
+  std::size_t resultsSet = 0;
+  std::size_t nullResults = 0;
+  // Calls in which a setter wrote an argument; a date or an array changed in place through its
+  // handle does not count.
+  std::size_t writes = 0;
+  // How often each number was answered, for the first kAnswersKept different ones; the answers
+  // with any other number are only counted together.
+  std::map<std::int64_t, std::size_t> answers;
+  std::size_t otherAnswers = 0;
+
+  // Such a target may set no result and write no argument.
+  bool setsNothing() const { return withoutOperation || !resultType; }
+  bool neverAnswered() const { return !setsNothing() && resultsSet == 0; }
+
+  void countOutcome(const host::CallResult& r) {
+    if (std::any_of(r.args.begin(), r.args.end(),
+                    [](const host::Value& v) { return v.wasSet(); }))
+      ++writes;
+    if (!r.result.wasSet()) return;
+    ++resultsSet;
+    if (r.result.isNull()) {
+      ++nullResults;
+      return;
+    }
+    const ValueType type = r.result.type();
+    if (type != ValueType::Int && type != ValueType::Long && type != ValueType::Ulong &&
+        type != ValueType::Boolean)
+      return;
+    const std::int64_t value = r.result.integer();
+    if (answers.count(value) != 0 || answers.size() < kAnswersKept)
+      ++answers[value];
+    else
+      ++otherAnswers;
+  }
+
+  // For example "-1 x2, 1 x1"; empty when no number was answered.
+  std::string answersText() const {
+    std::string out;
+    for (const auto& [value, times] : answers)
+      out += (out.empty() ? "" : ", ") + std::to_string(value) + " x" + std::to_string(times);
+    if (otherAnswers > 0) out += ", others x" + std::to_string(otherAnswers);
+    return out;
+  }
 };
 
 // Compares both parts ignoring case; an empty owner matches only the empty owner of a global.
@@ -399,6 +451,46 @@
   void requireEveryTargetCalled() const {
     for (const Target& t : targets_)
       if (t.calls == 0) throw PropertyFailure("never called: " + label(t) + "; raise --calls");
+  }
+
+  // For --coverage. A result that was not set passes every rule, so a target that never answers
+  // leaves its rules untested; such targets lead the table, and their rules are listed after it.
+  void printCoverage() const {
+    static constexpr const char* kHeading = "function or method";
+    int width = static_cast<int>(std::strlen(kHeading));
+    std::vector<const Target*> ordered;
+    for (const Target& t : targets_) {
+      ordered.push_back(&t);
+      width = std::max(width, static_cast<int>(label(t).size()));
+    }
+    // Stable, so that each of the two groups keeps the order of targets_.
+    const auto answering = std::stable_partition(
+        ordered.begin(), ordered.end(), [](const Target* t) { return t->neverAnswered(); });
+    const auto silent = static_cast<std::size_t>(answering - ordered.begin());
+
+    std::printf("%-*s %8s %8s %8s %8s  %s\n", width, kHeading, "calls", "results", "nulls",
+                "writes", "answers");
+    for (const Target* t : ordered) {
+      std::string remark = t->answersText();
+      if (t->setsNothing()) remark = "sets nothing";
+      if (t->neverAnswered()) remark = "never answered";
+      std::printf("%-*s %8zu %8zu %8zu %8zu  %s\n", width, label(*t).c_str(), t->calls,
+                  t->resultsSet, t->nullResults, t->writes, remark.c_str());
+    }
+
+    // Counted per target: an overload that answers does not speak for another one.
+    std::size_t rules = 0;
+    std::size_t untested = 0;
+    for (const Target& t : targets_) {
+      rules += t.invariants.size();
+      if (t.resultsSet > 0) continue;
+      untested += t.invariants.size();
+      for (const Invariant* i : t.invariants)
+        std::printf("rule never tested: %s %s\n", label(t).c_str(), i->rule);
+    }
+    std::printf("%zu of %zu rules tested, %zu of %zu functions and methods never answered\n",
+                rules - untested, rules, silent, targets_.size());
+    std::fflush(stdout);
   }
 
   std::size_t calls() const { return calls_; }
@@ -696,6 +788,7 @@
     ++calls_;
     ++t.calls;
     checkOutcome(t, Outcome{r});
+    t.countOutcome(r);
     // Calls that wrote files are followed by dropLargeFiles on the sandbox.
     if (std::any_of(t.guards.begin(), t.guards.end(),
                     [](const std::optional<Guard>& g) { return g == Guard::FileName; }))
@@ -711,7 +804,7 @@
     const host::CallResult& r = o.after;
     if (r.code != PBX_OK) fail("the entry point answered " + std::to_string(r.code));
     if (r.args.size() != t.method->parameters.size()) fail("the argument count changed");
-    const bool setsNothing = t.withoutOperation || !t.resultType;
+    const bool setsNothing = t.setsNothing();
     if (r.result.wasSet()) {
       if (setsNothing) fail("a result was set");
       if (r.result.type() != *t.resultType)
@@ -776,10 +869,12 @@
       options.library = library;
     } else if (arg == "--trace") {
       options.trace = true;
+    } else if (arg == "--coverage") {
+      options.coverage = true;
     } else {
       std::fprintf(stderr,
                    "usage: %s [--seed=N] [--calls=N] [--seconds=N] [--trace] "
-                   "[--library=PATH]\n",
+                   "[--coverage] [--library=PATH]\n",
                    argv[0]);
       std::exit(2);
     }
@@ -832,6 +927,9 @@
         }
       });
       const bool finished = run.execute();
+      // Printed before the check for targets never called, so that a run whose first pass was cut
+      // short shows them as well.
+      if (options.coverage) run.printCoverage();
       run.requireEveryTargetCalled();
       // Fails the run if the sandbox reports that one of its programs was started.
       if (sandbox.programRan()) throw PropertyFailure("a program of the sandbox was started");
